The tests for replacing a file check that a failed write returns false and keeps the old contents, but they say nothing about the reason. A player who is told that a save failed needs the right cause, so a write stopped by the file-size limit and a write into a missing folder should both be checked for the errno they report. There is also no case where writing goes on after a failure. Please cover a writer whose write fails and whose cause then disappears: it must still refuse further data, refuse to commit with the original error, and leave the old file alone.

The present failure checks are about the boolean result, the old contents and the folder count. The case with the size limit stores the result of `AtomicWriteFile` in `ok` and expects it to be false, and the case with the missing folder wraps the call directly in `EXPECT_FALSE`. Neither looks at errno. I know that the class promises errno as the explanation of a failure in `Open`, `Commit` and `AtomicWriteFile`, so half of that promise goes untested.

The second gap concerns `CAtomicFile` used piece by piece. The class also promises that after a failed `Write` every later call fails too. The size-limit case uses only the one-call function, which gives the test no chance to write again or to commit after the failure. A caller that ignores one result and carries on depends on exactly this rule, because otherwise a damaged file could replace a good one.

Take the existing example, where 4096 bytes meet a soft limit of 16. Under the present lines `ok` is false and the target still reads "precious", and the test passes whether errno is EFBIG, ENOENT or 0. Under the new lines the same call must also leave EFBIG in errno. For the path in `missing-folder` the present line accepts any failure, while the new lines require ENOENT, which is what creating a file in a folder that does not exist should give.

The more interesting input is a writer that fails on the 4096 bytes and then receives "tail" once the limit is lifted. Suppose the class forgot its failure. The kernel would probably have accepted the first 16 bytes before refusing the rest, so "tail" would bring the temporary file to 20 bytes, and `Commit` would put that fragment over the 8 bytes of "precious". The new case expects the second `Write` to be false, `Commit` to be false with EFBIG, and the target to read "precious" afterwards.

Lifting the limit before the second `Write` is essential. If the limit stayed in force, the kernel itself would refuse the extra bytes, and the check would pass even without any memory of the failure in the class. With the limit gone, only the recorded failure can make the call return false. For the same reason I set errno to 0 before `Commit`, so that a value left over from the earlier system call cannot satisfy the comparison.

Two cases now need the limit, and its setup is delicate enough that I do not want a copy. It lowers the soft limit, ignores SIGXFSZ, and has to restore both because they belong to the whole process. I move it into `WithFileSizeLimit`, which takes a size and an action to run. A class that restores in its destructor would also work, but the action form is shorter, and it shows plainly which calls run under the limit.

The move also removes a small awkwardness. At present `ASSERT_EQ` on `setrlimit` comes after the handler is replaced and before it is restored, so a failure there leaves the test with SIGXFSZ still ignored. The helper stores the outcome in `limited`, runs the action only when the limit is in place, restores the limit and the handler, and then checks `limited`. Both callers start with `ok` set to true, so an action that did not run cannot pass for the expected failure.

The moment at which errno is read matters. Restoring the limit involves further system calls, and a gtest check may allocate or print, so either could disturb the value. In the one-call case I therefore copy errno into `error` inside the action, immediately after `AtomicWriteFile` returns. In the other two places the copy comes directly after the call and ahead of the first check. For the missing folder I also build the path beforehand, so that no temporary string is destroyed between the failure and the copy.

I do not check errno after the refused "tail" write. The stated promise for `Write` is only that later calls fail, whereas `Commit` is said to explain itself through errno, so that is where the comparison belongs. The folder count comes after the writer's scope has closed, because whether a failed `Commit` drops the temporary file at once or leaves that to the destructor is a detail this test should not fix. Either way, one entry must remain at the end.

The conditions that hold today stay in force: the one-call write still has to fail, keep "precious" and leave a single entry. The only new header needed is `<cerrno>`, since `<sys/resource.h>` and `<csignal>` are already included. The opening comment describes what the cases examine, so it should mention the errno checks as well. Nothing in the program itself has to change, provided that the class keeps the promises it already makes.

@@ -3,7 +3,8 @@
  * until Commit, and a failed or abandoned write must leave the folder as it was. The tests work in
  * a CTempFolder, write through CAtomicFile or the one-call AtomicWriteFile, then check the
  * target's contents and the folder's entries, since a forgotten temporary shows up only in the
- * listing. Later cases cover leftovers of dead writers, which the next write clears, and
+ * listing. Failed writes are also checked for the errno they report.
+ * Later cases cover leftovers of dead writers, which the next write clears, and
  * temporaries of live ones, which it must not touch. A child process supplies the writer that is
  * killed halfway.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,26 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Runs action while no file can grow past the given size, so that a larger write() fails with EFBIG.
+template <class F> void WithFileSizeLimit(rlim_t bytes, F action)
+{
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so the old value can be put back without privileges.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; with it ignored, write() returns the error instead.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    // The limit and the signal handler belong to the whole process, so both are restored before
+    // any check can report or later tests write files.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesTheOldFileOnlyOnCommit)
@@ -88,23 +110,41 @@
     ASSERT_TRUE(AtomicWriteFile(path, "precious", 8));
 
     // A real write failure: the file-size limit makes write() fail with EFBIG.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be put back without privileges. The
-    // 4096 bytes written below cannot fit in 16.
-    small.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; with it ignored, write() returns the error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(4096, 'x');
-    bool ok = AtomicWriteFile(path, big.data(), big.size());
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // any check can report or later tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    int error = 0;
+    WithFileSizeLimit(16, [&] {
+        errno = 0;
+        ok = AtomicWriteFile(path, big.data(), big.size());
+        error = errno; // before restoring the limit can change it
+    });
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadAll(path), "precious");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, FailedWriteCannotBeContinuedOrCommitted)
+{
+    CTempFolder dir;
+    const std::string path = dir.Host("game.sav");
+    ASSERT_TRUE(AtomicWriteFile(path, "precious", 8));
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::string big(4096, 'x');
+        bool ok = true;
+        WithFileSizeLimit(16, [&] { ok = file.Write(big.data(), big.size()); });
+        EXPECT_FALSE(ok);
+        // The limit is lifted, so only the remembered failure can refuse these calls.
+        EXPECT_FALSE(file.Write("tail", 4));
+        errno = 0;
+        ok = file.Commit();
+        const int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, EFBIG); // the cause of the first failure
+    }
     EXPECT_EQ(ReadAll(path), "precious");
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
@@ -121,8 +161,13 @@
     } // destroyed without Commit
     EXPECT_EQ(ReadAll(path), "kept");
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
-    // The parent folder does not exist and is not created, so the write has to report failure.
-    EXPECT_FALSE(AtomicWriteFile(dir.Host("missing-folder/file.sav"), "x", 1));
+    // The parent folder does not exist and is not created, so the write has to fail and say why.
+    const std::string orphan = dir.Host("missing-folder/file.sav");
+    errno = 0;
+    const bool ok = AtomicWriteFile(orphan, "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(AtomicFile, TakesTheCallersModeUnderTheUmask)
